The messages exchanged with the popup program are spelled out piecemeal: seven sending functions each carry their own method name and most of them their argument keys, and the handler for incoming calls decodes arguments in the middle of acting on them. That makes the agreed format hard to check against the program. Please gather the description of these messages in one part of the file, leaving what is sent unchanged. The mixing also hides a mistake: a "tap" whose argument is not text counts as a tap on a card with an empty identifier and can open something. Such a tap should open nothing.

The file is one end of a message link, so its most important knowledge is the format of the messages: which methods exist, which keys they carry and which value types the other side may send. Today that knowledge is spread over the functions that also do the bookkeeping. "show", "remove", "hideAll", "theme", "config", "storeCheck" and "storeInstall" are string literals at their points of use, and most of their argument maps are built right there as well. To compare the format with what the program expects, I have to read seven function bodies and skip everything in them that is about pending opens, remembered settings or time limits.

The incoming side has the same mixture in a worse form. onCall() compares the method name, extracts the argument, and then acts, all within one branch. For "tap" it asks the argument for a string and, when there is none, substitutes an empty QString. The lookup in m_pending then runs with that substitute as if the program had sent it.

That substitution is an actual mistake and not only a matter of style. Suppose a card has been filed under the identifier "" with a PushOpen, and a "tap" arrives whose argument is null. asString() returns a null pointer, id becomes an empty QString, and find_if compares it with the stored "". The two are equal, so the entry is erased and taps() is emitted for a tap that named no card. The same happens for a "tap" that carries an integer or a map.

I expect few cards with an empty identifier in practice, and probably few malformed taps, so the consequence is rare. The cause still deserves removal, because "no identifier came" and "the empty identifier came" are different statements and the present code merges them. When decoding has its own place, the difference falls out naturally: either a tap was read, with an identifier, or no tap was read at all.

For the outgoing direction I want one small function per command, each returning the method name together with its argument value. A plain struct, Command, with a std::string and a chan::Value is enough, since these are exactly the two things that call() and MethodChannel::invoke() accept. The functions belong in the unnamed namespace, because nobody else needs them and the class declaration must not change for this. The sending functions then keep their bookkeeping and their co_await, and they pass on the two members of the Command.

An alternative is a set of named constants for methods and keys. That would avoid repeated literals, but most maps would still be assembled inside a coroutine, and the reader would have to combine two places to learn what one message looks like. The keys are hardly repeated anyway, so constants would add names without showing the shape of a message. Functions that build the complete message show it directly.

"theme" needs separate treatment. DesktopPopups::themeArguments() is a public static function that already builds this map, and other code may call it, so it has to stay where it is with the same result. themeCommand() therefore calls it and only adds the method name. I say so in the comment above the new section, so that someone looking for the colour keys knows where to go.

For the incoming direction I use one reader, readReport(), which returns a std::variant: a Tap with its identifier, a StoreProgress with its number, or std::monostate for anything else. A struct with two optional members would work too, but it would permit both to be set at once, which no call can mean. With the variant, onCall() only asks which report it holds and acts on it. std::variant requires the <variant> header, which I include explicitly instead of relying on another header to bring it in.

The rules for the progress number must survive the move exactly. The present code tries asDouble() first and then asInteger(), which takes either integer width. A "storeProgress" with the 32-bit integer 50 gives the callback 50.0 today, and under the new reader it becomes StoreProgress{50.0} and reaches the callback as the same 50.0. A text such as "50" is dropped in both versions, because neither accessor answers for a string. The check that a callback is set stays in onCall(), since it concerns the object's state and not the message.

For taps, the ordinary case is also the same. A text "chat-7" that matches a filed entry is copied out, erased and emitted, in that order, and the order matters because a slot may call back into show() or hideAll(). A text "" still matches a card filed under "", because the program did name that identifier. Only the non-text argument changes: readReport() returns std::monostate, m_pending is left alone and no signal goes out.

The answer to the program does not change in any of these cases. onCall() ends with result.success() for a tap that matched, a tap that did not, a malformed one and an unknown method alike. Answering a malformed tap with an error would be possible, but it would alter what the program receives, and there is no sign that it would do anything useful with the error. I keep the uniform answer and mention it in the comment there.

The coroutines need some care, because show() carries a comment that GCC 12 mishandles temporaries living across a co_await. I keep to that rule by storing each Command in a named local variable, moving its members into call() or invoke(), and storing the returned task in a named variable before awaiting it. No new temporary spans a suspension point. Building the maps in ordinary functions even takes the initializer lists out of those coroutine bodies.

One risk is specific to this arrangement. showCommand() takes three QString parameters in a row, and show() itself receives body first, while the message lists the identifier first. I let the parameters follow the order of the message and pass id, title, body and sound accordingly. The compiler would not notice a swap, so this is the call I would review most closely, and a test should use three distinct texts and compare the whole argument map.

Beyond that, a test should pin down that the other commands leave with the same names and arguments: "remove" with its "id", "hideAll" with null, "config" with "hideAll" and "ms" of 6000, and both store requests with "log". For the corrected case, it should show a card with an empty identifier and an open, send a "tap" with a null argument, and check that taps() stays silent and the entry is still in pending(). A following "tap" with the text "" should then emit that open once, which shows that the legitimate empty identifier keeps working.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 
 namespace {
 
@@ -57,6 +58,87 @@
     return {};
 }
 
+// --- What crosses the channel -----------------------------------------------------
+//
+// One function for each outgoing command and one reader for the incoming calls: the method names,
+// argument keys and value types agreed with the program are written down here. The one exception
+// is the argument of "theme", which DesktopPopups::themeArguments() builds.
+
+// A command ready to be sent: the name of the method and its one argument value.
+struct Command {
+    std::string method;
+    chan::Value arguments;
+};
+
+// The parameters follow the order of the message, not that of DesktopPopups::show().
+Command showCommand(const QString& id, const QString& title, const QString& body, bool sound)
+{
+    return {"show", chan::Map{{"id", utf8(id)}, {"title", utf8(title)}, {"body", utf8(body)}, {"sound", sound}}};
+}
+
+Command removeCommand(const QString& id)
+{
+    return {"remove", chan::Map{{"id", utf8(id)}}};
+}
+
+// Takes no argument, which travels as null.
+Command hideAllCommand()
+{
+    return {"hideAll", chan::Value()};
+}
+
+Command themeCommand(const PopupTheme& theme)
+{
+    return {"theme", DesktopPopups::themeArguments(theme)};
+}
+
+// Here "hideAll" is the key of the button's label; the display time goes out in milliseconds.
+Command configCommand(const QString& label)
+{
+    return {"config", chan::Map{{"hideAll", utf8(label)}, {"ms", DesktopPopups::kDisplayMs}}};
+}
+
+Command storeCheckCommand(const QString& log)
+{
+    return {"storeCheck", chan::Map{{"log", utf8(log)}}};
+}
+
+Command storeInstallCommand(const QString& log)
+{
+    return {"storeInstall", chan::Map{{"log", utf8(log)}}};
+}
+
+// "tap": the card with this identifier was clicked.
+struct Tap {
+    QString id;
+};
+
+// "storeProgress": how far the installation has come, as the program counts it.
+struct StoreProgress {
+    double value = 0.0;
+};
+
+// What an incoming call says; std::monostate for an unknown method or an unusable argument.
+using Report = std::variant<std::monostate, Tap, StoreProgress>;
+
+Report readReport(const chan::MethodCall& call)
+{
+    if (call.method == "tap") {
+        // Only a text names a card. The empty text is an identifier like any other, whereas a
+        // missing one must not be mistaken for it.
+        if (const std::string* id = call.arguments.asString())
+            return Tap{QString::fromStdString(*id)};
+    } else if (call.method == "storeProgress") {
+        // The number may come as a double or as an integer, so a whole 50 is accepted as 50.0; any
+        // other kind is dropped.
+        if (const auto progress = call.arguments.asDouble())
+            return StoreProgress{*progress};
+        if (const auto whole = call.arguments.asInteger())
+            return StoreProgress{double(*whole)};
+    }
+    return {};
+}
+
 } // namespace
 
 DesktopPopups* DesktopPopups::I = nullptr;
@@ -117,9 +199,9 @@
         while (m_pending.size() > std::size_t(kMaxPending))
             m_pending.erase(m_pending.begin());
     }
-    // Arguments are named: GCC 12 mishandles temporaries that live across a co_await.
-    chan::Map arguments{{"id", utf8(id)}, {"title", utf8(title)}, {"body", utf8(body)}, {"sound", sound}};
-    QCoro::Task<> sent = call("show", std::move(arguments));
+    // Command and task are named: GCC 12 mishandles temporaries that live across a co_await.
+    Command command = showCommand(id, title, body, sound);
+    QCoro::Task<> sent = call(std::move(command.method), std::move(command.arguments));
     co_await std::move(sent);
 }
 
@@ -128,8 +210,8 @@
     // Forgotten before the command goes out: a tap that is already on its way then finds no entry
     // and is ignored.
     forget(id);
-    chan::Map arguments{{"id", utf8(id)}};
-    QCoro::Task<> sent = call("remove", std::move(arguments));
+    Command command = removeCommand(id);
+    QCoro::Task<> sent = call(std::move(command.method), std::move(command.arguments));
     co_await std::move(sent);
 }
 
@@ -137,7 +219,8 @@
 {
     // Cleared first for the same reason as in remove().
     m_pending.clear();
-    QCoro::Task<> sent = call("hideAll", chan::Value());
+    Command command = hideAllCommand();
+    QCoro::Task<> sent = call(std::move(command.method), std::move(command.arguments));
     co_await std::move(sent);
 }
 
@@ -165,7 +248,8 @@
     // Taken before the call: a failed "theme" waits for the next change.
     m_lastTheme = theme;
     // Not awaited: the caller goes on at once, and call() logs a failure.
-    async::spawn(call("theme", themeArguments(theme)), QStringLiteral("popups theme"));
+    Command command = themeCommand(theme);
+    async::spawn(call(std::move(command.method), std::move(command.arguments)), QStringLiteral("popups theme"));
 }
 
 void DesktopPopups::configure(QString label)
@@ -178,13 +262,14 @@
     // Remembered before sending, as in setTheme(): after a failure the same label is not sent
     // again until another one has been.
     m_lastConfig = key;
-    async::spawn(call("config", chan::Map{{"hideAll", utf8(label)}, {"ms", kDisplayMs}}),
-                 QStringLiteral("popups config"));
+    Command command = configCommand(label);
+    async::spawn(call(std::move(command.method), std::move(command.arguments)), QStringLiteral("popups config"));
 }
 
 QCoro::Task<QVariantMap> DesktopPopups::storeCheck(QString log)
 {
-    QCoro::Task<chan::Value> sent = m_channel.invoke("storeCheck", chan::Map{{"log", utf8(log)}});
+    Command command = storeCheckCommand(log);
+    QCoro::Task<chan::Value> sent = m_channel.invoke(std::move(command.method), std::move(command.arguments));
     // When the limit passes first, the caller gets a ChannelError "timeout" in place of a reply.
     QCoro::Task<chan::Value> limited = time_limit::within(std::move(sent), kStoreCheckTimeoutMs, [] {
         return std::make_exception_ptr(engine::ChannelError("timeout", "no answer within 60 s"));
@@ -197,7 +282,8 @@
 // "storeProgress" calls may arrive in onCall().
 QCoro::Task<QVariantMap> DesktopPopups::storeInstall(QString log)
 {
-    QCoro::Task<chan::Value> sent = m_channel.invoke("storeInstall", chan::Map{{"log", utf8(log)}});
+    Command command = storeInstallCommand(log);
+    QCoro::Task<chan::Value> sent = m_channel.invoke(std::move(command.method), std::move(command.arguments));
     const chan::Value reply = co_await std::move(sent);
     // A reply that is not a map gives an empty one, not an error.
     co_return toVariantMap(reply);
@@ -234,11 +320,10 @@
 
 void DesktopPopups::onCall(const chan::MethodCall& call, engine::MethodResult result)
 {
-    if (call.method == "tap") {
-        const std::string* text = call.arguments.asString();
-        const QString id = text ? QString::fromStdString(*text) : QString();
+    const Report report = readReport(call);
+    if (const auto* tap = std::get_if<Tap>(&report)) {
         const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                                     [&](const auto& entry) { return entry.first == id; });
+                                     [&](const auto& entry) { return entry.first == tap->id; });
         if (it != m_pending.end()) {
             // Copied and erased before the signal: a slot may call show() or hideAll(), which
             // change m_pending and would invalidate the iterator. It also means that a second tap
@@ -247,17 +332,11 @@
             m_pending.erase(it);
             emit taps(open);
         }
-    } else if (call.method == "storeProgress") {
-        // The number may come as a double or as an integer, so a whole 50 is accepted as 50.0; any
-        // other kind is dropped.
-        std::optional<double> progress = call.arguments.asDouble();
-        if (!progress) {
-            if (const auto n = call.arguments.asInteger())
-                progress = double(*n);
-        }
-        if (progress && m_onStoreProgress)
-            m_onStoreProgress(*progress);
-    }
-    // Nothing is expected back; any other method is ignored.
+    } else if (const auto* progress = std::get_if<StoreProgress>(&report)) {
+        if (m_onStoreProgress)
+            m_onStoreProgress(progress->value);
+    }
+    // Nothing is expected back, so a call that readReport() could not use is ignored and gets the
+    // same answer as the others.
     result.success();
 }
